When two small things change far apart in the same band of rows, for example a caret near the left edge and a scroll bar at the right, the band is sent as one rectangle that spans both, so the unchanged columns between them are encoded and sent again. Since the PNGs are stored without compression, those columns cost full size. On a wide picture, a band whose changes are separated by a wide unchanged stretch should go out as separate narrower parts. They should stay together in one update, and the page must still end up with the exact picture.

Take keeps a single column extent per band. Each changed row can only widen it through std::min on left and std::max on right, and the band then becomes one PNG of right - left + 1 columns. That is a good shape for a line of text, but a poor one for two small changes at opposite ends of a wide picture, because everything between them is treated as changed as well.

The cost is easy to work out because the data is stored rather than compressed. Take a picture 1200 pixels wide, with a caret at columns 100 and 101 and a scroll bar change at columns 1190 to 1195 in the same full band. Today left is 100 and right is 1195, so the part is 1096 columns wide. A row takes one filter byte plus three bytes per pixel, which is 3289 bytes, and 32 rows take 105248 bytes. Almost all of that is pixels the page already has.

I want to cut such a band at its wide unchanged stretches and send one part for each piece. The message format needs nothing new: a part already carries its own x, y, width, height and size, and ScreenHead lists however many parts an update has. The page is meant to paint the parts in order, so two parts with the same y should be fine. It probably makes no assumption of one part per band, but that is worth checking on the page's side.

Finding the stretches needs the old pixels, and here the present order gets in the way. The row loop copies each changed row into m_seen as soon as it has widened the extent, so by the time left and right are final, the old content of the band is gone. I therefore move the copy to after the pieces are known. Each piece copies just its own columns once it has been encoded. Columns outside left to right, and the skipped stretches, already match m_seen, so leaving them alone gives the same stored picture as copying whole rows.

One alternative is to record changed columns in a mask during the row loop. That would have to compare every pixel between first and last in each changed row, whereas the present scan stops at the first difference from either side. Instead I look at the finished extent in blocks of 64 columns and use memcmp on each row of a block, stopping at the first row that differs. A band that really changed all over is usually recognised after very few comparisons per block, and unchanged bands never get that far because of the check on right.

Another alternative is to send every changed block as a part of its own. That would turn one edited line of text into a string of small PNGs, each with its own signature, chunks and JSON entry, and each to be decoded separately. So a piece ends only when at least 512 unchanged columns follow it, counted in whole blocks. In a full band that is 32 times 1536 bytes, or 49152 bytes of pixels not sent, which comfortably pays for one more small PNG.

With these numbers the example comes out as follows. Blocks start at column 100, the first one covers columns 100 to 163 and has changed, and the eight after it have not, so the first piece ends at 164. The unchanged blocks are then skipped up to the one starting at 1188, which holds the scroll bar and is cut short at column 1195. The parts are 64 and 8 columns wide, and their rows take 6176 and 800 bytes, 6976 in all instead of 105248.

If the two changes sit at columns 0 and 400 instead, nothing is cut. The unchanged blocks run from 64 to 383, which is 320 columns and below the limit, so the piece extends to column 400 and the part is 401 columns wide, exactly as it is now. Because blocks are counted from left, a piece may include a few unchanged columns at its edge. I accept that, since trimming to the exact pixel would save little. An extent has to be at least 577 columns wide before it can be cut at all, so narrow pictures give the same rectangles as before.

The case that needs care is whole, when everything is resent after a change of size. At that point m_seen has been filled with zeros, so an area whose pixels are also zero would look unchanged, and leaving it out would leave a hole in the picture. When whole is set I skip the search and send the full width as one piece, which is what happens today.

The loop over the pieces has to make progress and must not run past the end. The first block contains column left, which has changed, so the first piece is never empty. After a piece, the skip stops at the next changed block, and the block that contains right is always one, so every later piece also starts on a change and the last one ends at right + 1.

The choice of update stays ahead of the pieces and is made once per band, so the pieces of one band share an update, and an update still exceeds mostBytes by at most one band. The smaller PNGs can mean that later bands fit into the current update where they used to start another. That follows from sending less, and the worker session derives the final flag from the number of updates, so it adapts by itself.

A test should use a surface of about 1200 columns, change a pixel near each end of one band, and expect two parts in a single update with the rectangles worked out above. A second case should have changes closer together and expect one part. It is also worth checking that an all-black first picture arrives at full width, that painting the parts over the previous picture reproduces the surface, and that another Take without drawing gives no updates, since this last check would catch a mistake in the later copy into m_seen.

@@ -1,8 +1,9 @@
 /*
  * Compares a cairo image with the copy last encoded and turns what changed into unfiltered, stored
  * PNGs. Take walks the image in bands of 32 rows, widens each band's column range over every
- * changed pixel, copies the new rows into m_seen, and appends one PNG per changed band to the
- * current update, starting another once the current one's PNG bytes reach mostBytes. AppendPng
+ * changed pixel, cuts that range where a wide stretch of columns is unchanged, appends one PNG per
+ * piece to the current update and copies the piece into m_seen. It starts another update once the
+ * current one's PNG bytes reach mostBytes. AppendPng
  * builds each PNG by hand: signature, IHDR, one IDAT of zlib data from libdeflate, and IEND, each
  * chunk with its CRC. ScreenHead puts a length-prefixed JSON list of an update's parts before its
  * PNGs.
@@ -24,6 +25,11 @@
 // Rows compared and sent together: small enough that a change of one line
 // of text sends little, large enough that a whole page is few parts.
 constexpr int kBandRows = 32;
+// Columns compared together when looking for unchanged stretches in a band.
+constexpr int kBlockColumns = 64;
+// The unchanged columns, in whole blocks, worth cutting a band for: a full
+// band saves 48 KB, far more than another small PNG costs.
+constexpr int kLeastGap = 512;
 // Stored, not compressed: see the header.
 constexpr int kCompressionLevel = 0;
 
@@ -42,6 +48,37 @@
     out.append(type, 4);
     if (size > 0) out.append(static_cast<const char*>(data), size);
     PutBig32(out, libdeflate_crc32(0, out.data() + start, size + 4));
+}
+
+// A band as it is now and as last encoded; both pointers are at its first row.
+struct Band {
+    const uint8_t* now;
+    size_t stride;  // bytes from one row of now to the next
+    const uint32_t* seen;
+    int width;  // pixels from one row of seen to the next
+    int rows;
+
+    // Whether any row differs in the columns from..to - 1.
+    bool Changed(int from, int to) const {
+        const size_t bytes = static_cast<size_t>(to - from) * 4;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* nowRow = now + static_cast<size_t>(row) * stride;
+            const uint32_t* seenRow = seen + static_cast<size_t>(row) * static_cast<size_t>(width);
+            if (std::memcmp(nowRow + static_cast<size_t>(from) * 4, seenRow + from, bytes) != 0) return true;
+        }
+        return false;
+    }
+};
+
+// One past the last column of the piece that starts with the changed block at from: the piece goes
+// on over unchanged stretches narrower than kLeastGap and ends before a wider one, or at end.
+int PieceEnd(const Band& band, int from, int end) {
+    int to = from;
+    for (int block = from; block < end && block - to < kLeastGap; block += kBlockColumns) {
+        const int next = std::min(block + kBlockColumns, end);
+        if (band.Changed(block, next)) to = next;
+    }
+    return to;
 }
 
 }  // namespace
@@ -135,7 +172,7 @@
         int right = -1;
         for (int row = top; row < top + rows; ++row) {
             const auto* now = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(row) * stride);
-            uint32_t* seen = m_seen.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+            const uint32_t* seen = m_seen.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
             if (whole) {
                 left = 0;
                 right = width - 1;
@@ -150,13 +187,10 @@
                 left = std::min(left, first);
                 right = std::max(right, last);
             }
-            // m_seen keeps what has been encoded, so the next call compares against what the page
-            // was sent.
-            std::memcpy(seen, now, rowBytes);
         }
         if (right < 0) continue;
-        // Bands are never split, so an update can exceed mostBytes by one band; updates and their
-        // buffers are reused across calls.
+        // The pieces of a band share one update, so an update can exceed mostBytes by one band;
+        // updates and their buffers are reused across calls.
         if (used == 0 || m_updates[used - 1].pngs.size() >= mostBytes) {
             if (used == m_updates.size()) m_updates.emplace_back();
             m_updates[used].parts.clear();
@@ -164,10 +198,27 @@
             ++used;
         }
         ScreenUpdate& update = m_updates[used - 1];
-        const size_t before = update.pngs.size();
-        AppendPng(update.pngs, m_scratch, pixels, stride, left, top, right - left + 1, rows, m_compressor);
-        // The size lets the page cut the joined PNGs apart, in order.
-        update.parts.push_back({left, top, right - left + 1, rows, update.pngs.size() - before});
+        uint32_t* bandSeen = m_seen.data() + static_cast<size_t>(top) * static_cast<size_t>(width);
+        const Band band{pixels + static_cast<size_t>(top) * stride, stride, bandSeen, width, rows};
+        const int end = right + 1;
+        for (int from = left; from < end;) {
+            // A whole picture is not cut: m_seen is all zeros then, and black would pass for unchanged.
+            const int to = whole ? end : PieceEnd(band, from, end);
+            const size_t before = update.pngs.size();
+            AppendPng(update.pngs, m_scratch, pixels, stride, from, top, to - from, rows, m_compressor);
+            // The size lets the page cut the joined PNGs apart, in order.
+            update.parts.push_back({from, top, to - from, rows, update.pngs.size() - before});
+            // m_seen keeps what has been encoded, so the next call compares against what the page
+            // was sent. The columns between pieces are the same in both already.
+            for (int row = 0; row < rows; ++row) {
+                std::memcpy(bandSeen + static_cast<size_t>(row) * static_cast<size_t>(width) + from,
+                            band.now + static_cast<size_t>(row) * stride + static_cast<size_t>(from) * 4,
+                            static_cast<size_t>(to - from) * 4);
+            }
+            // The next piece starts at the next changed block; the one holding right always is.
+            from = to;
+            while (from < end && !band.Changed(from, std::min(from + kBlockColumns, end))) from += kBlockColumns;
+        }
     }
     // Updates beyond used are left over from earlier calls and stay outside the span.
     return {m_updates.data(), used};
